The game always takes its on-screen texts from xml\text.XML, so trying a translation means overwriting that file. Let players name a complete replacement text file in the environment variable THORNWALL_TEXT. If that file yields no texts, the game's own file should be used.

CreateApplication makes the text table with `new TextTable()`, so the constructor's default argument, xml\text.XML, decides which file every run reads. The constructor already accepts another path, but nothing here passes one. Someone with a translated file can only put it in place of the shipped one, which loses the original and makes switching back awkward.

The table reads its file while it is being constructed, and it loads only once, so the path has to be known at this creation step. Replacing `g_pTextTable` later would risk other objects having already looked up texts. An environment variable fits because CreateApplication takes no parameters and I don't want to change its signature. I put the choice in a small helper beside `Order()`, so the creation sequence keeps one assignment and one `TextTable` entry in the order list.

The main edge case is a wrong path. TextTable treats a missing file as an empty table, and every lookup would then return an empty text. I therefore keep the named table only when `Count()` is not 0, and otherwise build the default one. I don't test `IsLoaded()`, because a file with no entries is just as useless as a missing one. Converting the path to a wide string can throw on bytes that are not valid in the path encoding, so that error also leads to the default file. The two files are not merged: a key absent from the replacement gives an empty text, which is why the replacement has to be complete. The named file is probably read through the same scrambled-copy mechanism as other data, so a translator who edits it may have to delete its scrambled copy first; that still has to be checked.

With THORNWALL_TEXT set to xml/text_de.XML, the present code ignores the variable and reads xml\text.XML; the new code reads xml/text_de.XML and keeps that table if it has entries. With the variable set to a file that does not exist, or unset or empty, the result is the table from xml\text.XML, as today. A test should pin down a text from a named file, the fallback for a missing file, and an unchanged creation order with `TextTable` listed once. It should unset the variable afterwards so that later tests get the default texts.

@@ -5,6 +5,11 @@
  * CreateApplication empties first and the teardown empties again.
  */
 #include "game/core/app/GameSingletons.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "game/core/combat/AreaEffect.h"
 #include "game/core/units/BugType.h"
@@ -41,6 +46,22 @@
   return order;
 }
 
+// The text table of the file that the environment variable THORNWALL_TEXT names (a translation,
+// say), else of the game's own file. A named file that gives no entries is passed over, since
+// every text would be empty with it.
+TextTable* MakeTextTable() {
+  const char* named = std::getenv("THORNWALL_TEXT");
+  if (named && *named) {
+    try {
+      auto table = std::make_unique<TextTable>(std::filesystem::path(named).wstring());
+      if (table->Count() != 0) return table.release();
+    } catch (const std::system_error&) {
+      // The name cannot be converted to a wide path: the game's own file is used.
+    }
+  }
+  return new TextTable();
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& SingletonCreationOrder() { return Order(); }
@@ -69,7 +90,7 @@
   // The channel count comes from the application, so GameAudio cannot be made before it.
   g_pGameAudio = new GameAudio(g_pThornwall->GetSoundChannelCount());
   order.push_back(L"GameAudio");
-  g_pTextTable = new TextTable();  // reads xml\text.XML
+  g_pTextTable = MakeTextTable();  // reads xml\text.XML unless THORNWALL_TEXT names another file
   order.push_back(L"TextTable");
   g_pGardenCatalog = new GardenCatalogMenu();
   order.push_back(L"GardenCatalogMenu");
